The placement tests trust geometry that they barely check themselves. In the segment test, every case that must miss the box lies wholly beside or below it, so a slanted line passing a corner is not covered. The random drawing test takes its expected place from the placer's own crowding count, so a wrong count would go unnoticed there. Please have the tests check segment crossing, box overlap and crowding against independently worked out geometry, including in the random drawings. Also confirm that a refused optional label leaves nothing behind and an accepted one becomes an obstacle.

The placement tests rest on three answers from the program: whether a segment passes through a box, whether two boxes overlap, and how crowded a place is. The first is checked by hand cases, but the cases are weaker than they look. The other two serve mostly as the yardstick for further checks, and a yardstick that is itself wrong can make a wrong result look right.

I start with the segment cases. The box runs from 10 to 20 in both directions. The cases that expect false are a line at y 25, two lines whose x never passes 8, and a vertical line at x 25. In all four, the smallest rectangle around the segment already misses the box. An implementation that compared only those rectangles and ignored the slope would pass all of them.

The missing case is a slanted segment whose surrounding rectangle meets the box while the line itself does not. Take (15, 0) to (30, 15). Its x range 15 to 30 and its y range 0 to 15 both overlap the box, yet at x 20 the line is at y 5, above the corner at (20, 10). The present cases say nothing about such a segment. The new table expects false for it, and also for (0, 15) to (15, 30) at the opposite corner. I balance these with a line that cuts a corner and one that ends inside the box, both expected to cross.

The random drawings have a different weakness. For each candidate place the test reads `placer.crowding(b)`, computes `crowd * 100 + float(order)`, and keeps the cheapest place as the wanted one. That checks the search against the count, which is worth having, but it does not check the count. If the count overlooked an obstacle and the search overlooked the same one, the wanted place and the chosen place would agree on a label that covers something.

So the test needs a second opinion on the geometry. I want it written differently from a yes or no answer, because exact agreement at an edge depends on float rounding. A signed gap suits this: positive when two shapes are apart, negative when they overlap, and near zero when the answer may reasonably go either way. The checks can then speak only where the gap is clear.

For two boxes the gap is the larger of the horizontal and vertical gaps. For a segment, `segment_gap` takes the gap to its surrounding rectangle and then also measures square to the segment, comparing the distance of the box's centre with the reach of the box in that direction. A box and a segment are convex, so these directions are enough to separate them whenever they can be separated. For (15, 0) to (30, 15) the surrounding rectangle overlaps the box, but the third direction gives (225 - 150) divided by about 21.2, roughly 3.5, so the gap is positive. A segment of length zero has no such direction, and the function returns the rectangle gap before it would divide by zero.

The helper needs checking too, so the hand table also asserts that the sign of `segment_gap` matches each expected answer. The same loop passes the ends of each segment in reverse order, since a crossing cannot depend on which end comes first. After that, 20000 random boxes and lines compare `segment_crosses` with the sign of the gap, skipping gaps smaller than 0.01 in size, where rounding could decide.

Box overlap gets its own small table: a shared corner, one box inside the other, and a bar that crosses with no corner of either box inside the other, against boxes to the side, below and off the corner. Each pair is asked both ways round. I leave out boxes that merely touch, because the declaration only asks whether they overlap and does not settle what touching means.

Crowding is described as the number of boxes and segments a box would cover, with boxes counting most. I can check that without fixing the weights. An empty placer gives zero, and so does one whose obstacles are all well clear, including a slanted line whose surrounding rectangle meets the box. One line through the box gives some positive value, a second line doubles it, and a box on top adds more than one line does. The exact weight of a line is the program's choice, so I do not write it into this test.

In the random drawings I considered recomputing the full count in the test and demanding equality. That would mean copying the weights and the exact margin into the test, and the result would be a second copy of the implementation. Instead I keep a list of the lines and boxes handed to the placer and assert what must hold whatever the details. A place that overlaps a box by more than 0.01 must count at least 10, because the optional labels already treat a value below 10 as free and are promised to cover no label or marker. A place that a line enters must count above zero. A place with nothing within 4 must count exactly zero.

The margin of 4 needs a reason. The existing scenes aim lines at an air of 2 around a place, and a box widened by 2 on each side reaches at most about 2.83 further along a slanted direction. A gap above 4 is therefore safely outside that air for lines, and I expect any margin the program gives to boxes to be no larger. The band between is left alone, since the deliberately placed line ends fall there and the existing comparison of places already exercises them.

The lists must stay in step with the placer. A small lambda enters each line in both, so the curve, the long lines and the lines aimed at an edge go through one path. A label is itself an obstacle once placed, so its box joins the list after the comparison. A refused optional label reaches `continue` before that point, which is right because it leaves no obstacle. An accepted optional label is also checked directly against every earlier box.

The separate test for optional labels has the same gap on a small scale. It checks that `place_if_free` returns false when everything is taken, but not that the placer is unchanged afterwards. I compare the crowding of the whole area before and after, so a label left behind anywhere in it would show. For the accepted label I check that its own box is now crowded.

The cost should stay modest. A scene holds 320 lines at the start and gains at most 25, with 60 scenes of 25 labels and at most 40 places for each label, so the upper bound is about 20 million simple gap calculations. The comparisons already made in the random test stay as they are, and nothing in the program has to change for the new ones.

@@ -108,6 +108,29 @@
   EXPECT_GT(text_width("MMMM", 12), text_width("iiii", 12));
 }
 
+struct Line {
+  float x0, y0, x1, y1;
+};
+
+// The gap between two boxes, worked out apart from the code under test:
+// below zero when they overlap.
+double box_gap(const Box& a, const Box& b) {
+  return std::fmax(std::fmax(a.x0 - b.x1, b.x0 - a.x1), std::fmax(a.y0 - b.y1, b.y0 - a.y1));
+}
+
+// The same between a box and a line: the widest gap across, down, or square
+// to the line; below zero only when the line enters the box.
+double segment_gap(const Box& b, const Line& l) {
+  const Box around{std::fmin(l.x0, l.x1), std::fmin(l.y0, l.y1),
+                   std::fmax(l.x0, l.x1), std::fmax(l.y0, l.y1)};
+  const double gap = box_gap(b, around);
+  const double dx = double(l.x1) - l.x0, dy = double(l.y1) - l.y0, len = std::hypot(dx, dy);
+  if (len == 0) return gap;
+  const double off = dx * ((b.y0 + b.y1) / 2 - l.y0) - dy * ((b.x0 + b.x1) / 2 - l.x0);
+  const double reach = std::fabs(dx) * (b.y1 - b.y0) / 2 + std::fabs(dy) * (b.x1 - b.x0) / 2;
+  return std::fmax(gap, (std::fabs(off) - reach) / len);
+}
+
 TEST(Svg, SegmentsCrossBoxesWhereTheyPassThrough) {
   const Box b{10, 10, 20, 20};
   struct Case {
@@ -121,10 +144,51 @@
       {0, 0, 8, 30, false},     // to the left
       {0, 18, 8, 30, false},    // would pass the corner if it went on
       {25, 0, 25, 30, false},   // to the right, vertical
+      {15, 0, 30, 15, false},   // slants past the upper right corner
+      {0, 15, 15, 30, false},   // slants past the lower left corner
+      {8, 14, 14, 8, true},     // cuts the upper left corner
+      {0, 15, 15, 15, true},    // ends inside
   };
   for (const Case& c : cases)
     EXPECT_EQ(segment_crosses(b, c.x0, c.y0, c.x1, c.y1), c.crosses)
         << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+  // The ends may come in either order, and the test's own geometry agrees.
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_crosses(b, c.x1, c.y1, c.x0, c.y0), c.crosses) << c.x0 << "," << c.y0;
+    EXPECT_EQ(segment_gap(b, Line{c.x0, c.y0, c.x1, c.y1}) < 0, c.crosses) << c.x0 << "," << c.y0;
+  }
+}
+
+TEST(Svg, RandomSegmentsCrossWhereTheGeometrySays) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> u(0.0f, 100.0f);
+  for (int k = 0; k < 20000; ++k) {
+    const float x = u(rng), y = u(rng);
+    const Box b{x, y, x + 1 + u(rng) / 4, y + 1 + u(rng) / 4};
+    const Line l{u(rng), u(rng), u(rng), u(rng)};
+    const double gap = segment_gap(b, l);
+    if (std::fabs(gap) < 0.01) continue;  // too close to call in floats
+    EXPECT_EQ(segment_crosses(b, l.x0, l.y0, l.x1, l.y1), gap < 0) << k << " gap " << gap;
+  }
+}
+
+TEST(Svg, BoxesOverlapWhenTheyMeetBothAcrossAndDown) {
+  const Box b{10, 10, 20, 20};
+  struct Case {
+    Box other;
+    bool overlap;
+  } cases[] = {
+      {{15, 15, 30, 30}, true},   // a corner
+      {{12, 12, 18, 18}, true},   // wholly inside
+      {{0, 13, 30, 17}, true},    // a bar across, no corner inside
+      {{25, 12, 35, 18}, false},  // beside
+      {{12, 25, 18, 35}, false},  // below
+      {{25, 25, 35, 35}, false},  // off the corner
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes_overlap(b, c.other), c.overlap) << c.other.x0 << "," << c.other.y0;
+    EXPECT_EQ(boxes_overlap(c.other, b), c.overlap) << c.other.x0 << "," << c.other.y0;
+  }
 }
 
 TEST(Svg, LabelsAvoidEachOtherAndTheLines) {
@@ -163,10 +227,32 @@
   placer.add_box(Box{0, 0, 100, 40});  // everything taken
   Box out{};
   bool far = false;
+  const Box all{0, 0, 100, 40};
+  const float before = placer.crowding(all);
   EXPECT_FALSE(placer.place_if_free(50, 20, 4, 20, 12, &far, &out));
+  EXPECT_EQ(placer.crowding(all), before);  // nothing left behind
   LabelPlacer open(Box{0, 0, 100, 40});
   EXPECT_TRUE(open.place_if_free(50, 20, 4, 20, 12, &far, &out));
   EXPECT_FALSE(far);
+  EXPECT_GT(open.crowding(out), 0.0f);  // the label is an obstacle now
+}
+
+TEST(Svg, CrowdingCountsTheBoxesAndLinesCovered) {
+  const Box b{100, 100, 160, 114};
+  LabelPlacer placer(Box{0, 0, 400, 300});
+  EXPECT_EQ(placer.crowding(b), 0.0f);
+  // Clear of it: a line above, one that slants past a corner, a box beside.
+  placer.add_segment(0, 50, 400, 50);
+  placer.add_segment(150, 20, 300, 170);
+  placer.add_box(Box{200, 100, 240, 114});
+  EXPECT_EQ(placer.crowding(b), 0.0f);
+  placer.add_segment(50, 107, 200, 107);
+  const float one = placer.crowding(b);
+  EXPECT_GT(one, 0.0f);
+  placer.add_segment(130, 50, 130, 200);
+  EXPECT_FLOAT_EQ(placer.crowding(b), 2 * one);
+  placer.add_box(Box{150, 105, 170, 120});
+  EXPECT_GT(placer.crowding(b) - 2 * one, one);  // a box counts for more than a line
 }
 
 // The places a label for (x, y) may take, in the order they are preferred,
@@ -206,17 +292,25 @@
   const Box area{0, 0, 640, 480};
   for (int scene = 0; scene < 60; ++scene) {
     LabelPlacer placer(area);
+    // What the placer holds, kept beside it to check its count.
+    std::vector<Line> lines;
+    std::vector<Box> boxes;
+    auto add_line = [&](float x0, float y0, float x1, float y1) {
+      placer.add_segment(x0, y0, x1, y1);
+      lines.push_back(Line{x0, y0, x1, y1});
+    };
     float px = 40, py = 440;
     for (int k = 0; k < 300; ++k) {
       const float nx = px + 2 * u(rng), ny = py - 1.4f * u(rng);
-      placer.add_segment(px, py, nx, ny);
+      add_line(px, py, nx, ny);
       px = nx, py = ny;
     }
     for (int k = 0; k < 20; ++k)
-      placer.add_segment(640 * u(rng), 480 * u(rng), 640 * u(rng), 480 * u(rng));
+      add_line(640 * u(rng), 480 * u(rng), 640 * u(rng), 480 * u(rng));
     for (int k = 0; k < 8; ++k) {
       const float x = 600 * u(rng), y = 460 * u(rng);
-      placer.add_box(Box{x, y, x + 30 * u(rng), y + 12 * u(rng)});
+      boxes.push_back(Box{x, y, x + 30 * u(rng), y + 12 * u(rng)});
+      placer.add_box(boxes.back());
     }
     for (int label = 0; label < 25; ++label) {
       const float x = 640 * u(rng), y = 480 * u(rng), w = 20 + 60 * u(rng), h = 10 + 6 * u(rng);
@@ -229,13 +323,28 @@
         const Box& b = places[rng() % places.size()].first;
         float ex = b.x1 + 2;
         if (rng() % 2) ex = std::nextafter(ex, rng() % 2 ? 1e9f : -1e9f);
-        placer.add_segment(ex + 50 * u(rng), b.y0 + h * u(rng), ex, b.y0 + h * u(rng));
+        add_line(ex + 50 * u(rng), b.y0 + h * u(rng), ex, b.y0 + h * u(rng));
       }
       bool found = false;
       float best = 0, best_crowd = 0;
       Box want{};
       for (const auto& [b, order] : places) {
         const float crowd = placer.crowding(b);
+        // The count against the test's own geometry, where that is clear:
+        // a covered box takes the place, and nothing within 4 (well beyond
+        // the air of 2) leaves it free.
+        double box_near = INFINITY, line_near = INFINITY;
+        for (const Box& o : boxes) box_near = std::fmin(box_near, box_gap(b, o));
+        for (const Line& l : lines) line_near = std::fmin(line_near, segment_gap(b, l));
+        if (box_near < -0.01) {
+          EXPECT_GE(crowd, 10.0f) << scene << " " << label;
+        }
+        if (line_near < -0.01) {
+          EXPECT_GT(crowd, 0.0f) << scene << " " << label;
+        }
+        if (std::fmin(box_near, line_near) > 4) {
+          EXPECT_EQ(crowd, 0.0f) << scene << " " << label;
+        }
         const float cost = crowd * 100 + float(order);
         if (!found || cost < best) found = true, best = cost, want = b, best_crowd = crowd;
       }
@@ -251,6 +360,10 @@
       }
       EXPECT_TRUE(got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
           << "scene " << scene << " label " << label;
+      if (optional) {
+        for (const Box& o : boxes) EXPECT_GT(box_gap(got, o), -0.01) << scene << " " << label;
+      }
+      boxes.push_back(got);  // an obstacle for the labels that follow
     }
   }
 }
